A lattice block can pass loading although some of its nodes lie on no route from its start node to its end node. A loop of nodes that nothing else links to is enough, and so is a loop that is entered but never left. The words on such nodes can never be part of a complete phrase, yet the author of the lattice file hears nothing about it. Loading should refuse such a block, whether main network or sub-lattice, and the error should name the stranded node and the line that defines it. Loops that can be entered and left must keep loading.

When expand has a finished block, it settles on one start node and one end node and fails if either is missing. The header defines these by links: the start is the node without incoming links, and the end is the node without outgoing links. After that, expand goes straight to building the WordNetwork. Nothing at that point asks whether the remaining nodes have anything to do with the start and the end.

Counting links does not answer that question, because a loop satisfies the counts by itself. Each node in a loop has one incoming and one outgoing link, so it is a candidate for neither start nor end. In a block without loops, walking backwards from any node must finally arrive at the single start, and walking forwards must arrive at the single end. Stranded nodes therefore only occur where there is a loop, and that is the case I need to cover.

Take a main network with the lines "N=4 L=3", "I=0 W=hello", "I=1 W=world", "I=2 W=good", "I=3 W=day", "J=0 S=0 E=1", "J=1 S=2 E=3" and "J=2 S=3 E=2". Node 0 is the start and node 1 is the end, so today the check on start and end passes and the network is built with "good" and "day" in it, although no link connects them to the rest. With the new check, the walk from node 0 reaches nodes 0 and 1. Node 2 is the first one missed, and the error says "the main network cannot reach node 2 from its start node 0", at line 4, where node 2 is defined.

The second shape is a dead end. With three nodes and the links 0→1, 0→2 and 2→2, the start is 0 and the end is 1, because the self-loop gives node 2 an outgoing link. That block also passes today. A forward walk reaches all three nodes, so looking only from the start would miss the fault. A walk backwards from node 1 reaches nodes 1 and 0 but not 2, and the error becomes "the main network cannot reach its end node 1 from node 2". This is why I need both directions.

Rejecting every loop would be simpler, but it would be wrong. A lattice may repeat a word on purpose, for example with the links 0→1, 1→1 and 1→2. There node 1 is reached from node 0 and itself leads to node 2, so both walks contain it and the block still loads. Quietly dropping stranded nodes is the other alternative. I reject it because such nodes most likely come from a mistyped S= or E= value, and the author should learn about that instead of losing words silently.

I put the check after the test for a missing start or end, since both walks need those two nodes. This order also means that a block which already fails one of the earlier checks fails with the same error as before. The check works on the Block, before any sub-lattice is copied in, so the node numbers in the message are the ones written in the file. A sub-lattice goes through expand itself when it is closed, so a copy brings in no stranded nodes of its own.

The line number needs a little support. expand sets line_ to block.firstLine, which is a poor pointer when one node among many is at fault. RawNode therefore remembers the line it was read from, readNode stores it together with present, and the new check moves line_ to that line just before it fails. The comment in expand that promises the block's first line for all errors has to mention this exception, and the summary at the top of the file should list the new condition.

For the walk itself I first collect the neighbours of each node in the chosen direction and then work through a vector of pending nodes. Recursion would be shorter, but a block may hold a long chain, and the call depth would grow with it. Sweeping repeatedly over the links until nothing changes would avoid the neighbour lists, but it can take quadratic time on an unfavourable link order. With the lists, each node is put into pending at most once and each link is looked at once per direction.

For callers, the difference is that a network file with stranded nodes now fails to load. HapiCalls.cpp builds its DecodingGraph from the result of readLattice, so such a file is now stopped before the graph is built. The failure goes through the same fail function as the other checks, so it probably arrives there like any other malformed network.

Tests should pin down both shapes, an isolated loop and a loop without exit, with the node and line in the message. One of them should sit inside a SUBLAT block, to confirm that the sub-lattice is named. A block with a self-loop on the way from start to end should still parse, and so should the existing one-node network "N=1 L=0", where start and end are the same node and both walks contain it at once.

@@ -3,9 +3,9 @@
  * in place. LatticeReader walks the lines once and fills one Block at a time. A SUBLAT= line opens
  * a sub-lattice, which a '.' line closes and stores under its name; other lines give the current
  * block's counts (N=, L=), nodes (I=) or links (J=). expand checks that a finished block has every
- * node and link, and exactly one start and one end. It then copies referenced sub-lattices in with
- * shifted indices and rewires the links. A sub-lattice must be closed before the main network's
- * lines begin and before any node uses it.
+ * node and link, exactly one start and one end, and every node on a way from start to end. It then
+ * copies referenced sub-lattices in with shifted indices and rewires the links. A sub-lattice must
+ * be closed before the main network's lines begin and before any node uses it.
  */
 #include "engine/WordNetwork.h"
 
@@ -24,6 +24,8 @@
     // present lets a missing or repeated node index be reported; a node carries either a word or a
     // sub-lattice name.
     bool present = false;
+    // The line that defines the node, for faults found only once the block is complete.
+    std::size_t line = 0;
     std::string word;
     std::string sublattice;
 };
@@ -158,6 +160,7 @@
         if (node.present)
             fail("node " + fields.at("I") + " appears twice");
         node.present = true;
+        node.line = line_;
         // W= wins when a node line has both W= and L=. On a node line L= names a sub-lattice,
         // while on the counts line it is the link count.
         if (const auto word = fields.find("W"); word != fields.end()) {
@@ -192,10 +195,60 @@
         link = value;
     }
 
+    enum class Direction { Forwards, Backwards };
+
+    // Marks the nodes that can be reached from origin, itself included, by following the links
+    // in the given direction. Every link slot of the block must be filled.
+    static std::vector<bool> reachedFrom(const Block& block, int origin, Direction direction)
+    {
+        std::vector<std::vector<std::size_t>> neighbours(block.nodes.size());
+        for (const auto& link : block.links) {
+            const auto from = static_cast<std::size_t>(link->from);
+            const auto to = static_cast<std::size_t>(link->to);
+            if (direction == Direction::Forwards)
+                neighbours[from].push_back(to);
+            else
+                neighbours[to].push_back(from);
+        }
+        std::vector<bool> reached(block.nodes.size(), false);
+        // A list of pending nodes instead of recursion, which a long chain would make too deep.
+        std::vector<std::size_t> pending{static_cast<std::size_t>(origin)};
+        reached[pending.front()] = true;
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            pending.pop_back();
+            for (const std::size_t next : neighbours[current]) {
+                if (reached[next])
+                    continue;
+                reached[next] = true;
+                pending.push_back(next);
+            }
+        }
+        return reached;
+    }
+
+    // Fails at the first node that lies on no way from start to end. Only loops can cause this:
+    // their nodes have incoming and outgoing links even when nothing leads in or out.
+    void checkReachable(const Block& block, const std::string& blockName, int start, int end)
+    {
+        const std::vector<bool> fromStart = reachedFrom(block, start, Direction::Forwards);
+        const std::vector<bool> toEnd = reachedFrom(block, end, Direction::Backwards);
+        for (std::size_t i = 0; i < block.nodes.size(); ++i) {
+            if (fromStart[i] && toEnd[i])
+                continue;
+            line_ = block.nodes[i].line;
+            const std::string node = "node " + std::to_string(i);
+            if (!fromStart[i])
+                fail(blockName + " cannot reach " + node + " from its start node " + std::to_string(start));
+            fail(blockName + " cannot reach its end node " + std::to_string(end) + " from " + node);
+        }
+    }
+
     WordNetwork expand(const Block& block)
     {
         const std::string blockName = block.name.empty() ? "the main network" : "the sub-lattice " + block.name;
-        // Errors found while expanding are reported at the block's first line.
+        // Errors found while expanding are reported at the block's first line, except that
+        // checkReachable names the line of the node at fault.
         line_ = block.firstLine;
         if (!block.nodeCount)
             fail(blockName + " has no N= line");
@@ -230,6 +283,7 @@
         // With N=0 neither is found, so an empty block fails here.
         if (!start || !end)
             fail(blockName + " has no start or no end node");
+        checkReachable(block, blockName, *start, *end);
 
         WordNetwork network;
         std::vector<int> entry(block.nodes.size());
